When a check-key test fails on a verdict or a whole record, the output is hard to use. In the table of typed answers, and where a check must change nothing, googletest has no printer for TVerdict or TExercise, so it falls back on raw bytes. The failure should say which verdict stood and which was expected, and name the entry, mark, result, verdict, error-count or group fields that changed, with both values. A preparatory step that is not judged right should be reported as a set-up fault. What the tests demand today must stay demanded.

The tests compare two kinds of structured value: a TVerdict, which is a text with a colour, and the whole TExercise record. Both have operator==, so EXPECT_EQ compiles and judges correctly. Neither has a stream operator or a PrintTo function in the headers I know of, so when such a comparison fails, googletest falls back on describing the object by its size and raw bytes. The check still catches the fault, but the person reading the output learns almost nothing about it.

The record comparison suffers most. It guards the tests in which a check must change nothing, either because an entry is missing or because a reading fails. TExercise holds some thirty fields, many of them strings, and a dump of their internal bytes does not lead back to a field name. Suppose a check with a missing entry wrongly counted an error. The present EXPECT_EQ(t.Record(), before) would print two byte dumps, and somebody would have to start a debugger to learn that ErrorCount had moved from 0 to 1.

With a comparison that knows the fields, the same fault gives "the record changed", then a line "ErrorCount: 0 became 1", and, if the label followed the counter, a line saying that Lbl_osh went from "0" to "1". That is usually enough to go straight to the responsible code. I let equality of the whole record decide the outcome first and use the field list only to build the message. The strength of the check therefore does not depend on my list being complete.

That matters because I do not list everything. I name the entries, the marks, the result fields, the verdicts, the error counter with its label, and the three group flags, because these are what the answer steps mainly work on. The task's numbers and the given fractions are left out, since a check has little reason to touch them. If only an unlisted field differs, the assertion still fails, and the message says that the change is in a field not compared by name. If listed and unlisted fields change together, only the listed ones appear, which I accept for a message.

The verdict comparison in the table test has a further weakness. Its expected side is the expression check.Right ? kRight : kWrong, so the expression text that googletest echoes does not say which of the two was wanted. If a wrong answer were painted as right, the output today would be two byte dumps. With the new wording it reads: the verdict is 'верно' in clGreen, not 'ошибка' in clRed. The text and the colour are both written out, so a verdict with the right word in the wrong colour is just as easy to recognise.

The obvious alternative is a PrintTo overload for each type, which would improve every EXPECT_EQ at once. I decide against it here. googletest finds PrintTo by argument-dependent lookup, so it would have to stand in namespace exercise itself and not in the unnamed namespace that holds this file's helpers. Other test sources in the same program probably compare these types too, and they would instantiate the same googletest templates without seeing my overload. That breaks the one-definition rule, and a printer of that kind belongs in a shared header. Functions returning AssertionResult stay local and have no such effect.

The set-up loop deserves attention as well. SolveUpTo types an answer for each step before the one under test and calls CheckStep, but it never looks at the outcome. If a change to step 1 made its check fail, a test of step 4 would report a baffling fault of its own. I add an expectation on each preparatory verdict, with a message giving the step number. It reads the verdict through FieldsOf, which the step header already provides. The loop already assumes right answers, so this only makes the assumption visible. When the test concerns step 1, the loop does not run and nothing is added.

I use EXPECT_TRUE and not ASSERT_TRUE in that loop. The fixture's constructor calls SolveUpTo, and a fatal assertion in a helper only returns from the helper, so the test body would run on regardless. A non-fatal expectation reports every preparatory step that went wrong and still leaves the calls cleared at the end.

Two details of the helpers need care. The colour names come from an array indexed by the value of TColor, so their order must match the enumeration: clWindowText, clGreen, clRed. A comment beside the array says so. The general Shown template passes everything else to PrintToString, which quotes strings, so an emptied entry shows as a pair of quotes and not as a blank. The overload for TVerdict is not a template, so overload resolution prefers it for verdicts.

The single verdict comparisons elsewhere can stay as EXPECT_EQ, because they name the field and the expected constant directly in the expression. No new test case is needed, since the tests that use the helpers exercise their success path. The failure wording is best verified by temporarily altering an expectation by hand. The hook comparisons beside the record checks stay as they are, because they compare strings or an empty list and already read well.

@@ -13,6 +13,54 @@
 
 const TVerdict kRight{"верно", TColor::clGreen};
 const TVerdict kWrong{"ошибка", TColor::clRed};
+
+// How a failure message writes a value of the record: a verdict by its text and colour name.
+template <typename TValue>
+std::string Shown(const TValue& value) {
+    return ::testing::PrintToString(value);
+}
+
+std::string Shown(const TVerdict& verdict) {
+    const char* colors[] = {"clWindowText", "clGreen", "clRed"};  // in the order of TColor
+    return "'" + verdict.Text + "' in " + colors[static_cast<int>(verdict.Color)];
+}
+
+::testing::AssertionResult IsVerdict(const TVerdict& verdict, const TVerdict& expected) {
+    if (verdict == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the verdict is " << Shown(verdict) << ", not " << Shown(expected);
+}
+
+// Equality of the whole record decides. The message names the fields that the answer steps
+// mainly work on, with both values of each one that differs.
+::testing::AssertionResult IsUnchanged(const TExercise& before, const TExercise& after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    std::string changes;
+    const auto compare = [&](const char* name, auto field) {
+        if (after.*field == before.*field) return;
+        changes += std::string("\n  ") + name + ": " + Shown(before.*field) + " became " +
+                   Shown(after.*field);
+    };
+    compare("ErrorCount", &TExercise::ErrorCount);
+    compare("Lbl_osh", &TExercise::Lbl_osh);
+    compare("Lbl_zn3", &TExercise::Lbl_zn3);
+    compare("Multiplier1Entry", &TExercise::Multiplier1Entry);
+    compare("Multiplier2Entry", &TExercise::Multiplier2Entry);
+    compare("Lbl_dm1", &TExercise::Lbl_dm1);
+    compare("Lbl_dm2", &TExercise::Lbl_dm2);
+    compare("Lbl_r2", &TExercise::Lbl_r2);
+    compare("Lbl_ch5", &TExercise::Lbl_ch5);
+    compare("Lbl_zn5", &TExercise::Lbl_zn5);
+    compare("Nod_ver", &TExercise::Nod_ver);
+    compare("Mn1_ver", &TExercise::Mn1_ver);
+    compare("Mn2_ver", &TExercise::Mn2_ver);
+    compare("Lbl_ver", &TExercise::Lbl_ver);
+    compare("GB_02Visible", &TExercise::GB_02Visible);
+    compare("GB_03Visible", &TExercise::GB_03Visible);
+    compare("GB_04Visible", &TExercise::GB_04Visible);
+    if (changes.empty()) changes = " in a field not compared by name";
+    return ::testing::AssertionFailure() << "the record changed" << changes;
+}
 
 // 2/3 + 3/4, with the steps before the one under test typed and checked right.
 void SolveUpTo(TTrainerFixture& t, int step) {
@@ -20,6 +68,8 @@
     for (int done = 1; done < step; ++done) {
         t.Type(done, answers[done - 1]);
         t.Trainer.CheckStep(Step(done));
+        EXPECT_TRUE(IsVerdict(t.Record().*FieldsOf(Step(done)).Verdict, kRight))
+            << "the set-up went wrong at step " << done;
     }
     t.Board.Calls.clear();
 }
@@ -60,7 +110,7 @@
         t.Board.Calls.clear();
         t.Trainer.CheckStep(Step(check.Step));
         const TExercise& board = t.Record();
-        EXPECT_EQ(VerdictOf(board, check.Step), check.Right ? kRight : kWrong);
+        EXPECT_TRUE(IsVerdict(VerdictOf(board, check.Step), check.Right ? kRight : kWrong));
         if (const bool* next = NextGroupOf(board, check.Step)) {
             EXPECT_EQ(*next, check.Right);
         }
@@ -128,7 +178,7 @@
         const TExercise before = t.Record();
         t.Board.Calls.clear();
         t.Trainer.CheckStep(Step(missing.Step));
-        EXPECT_EQ(t.Record(), before);
+        EXPECT_TRUE(IsUnchanged(before, t.Record()));
         EXPECT_EQ(t.Board.Names(),
                   std::vector<std::string>{std::string("ShowMessage: ") + missing.Message});
     }
@@ -195,7 +245,7 @@
         } catch (const EConvertError& error) {
             EXPECT_STREQ(error.what(), failure.Message);
         }
-        EXPECT_EQ(t.Record(), before);
+        EXPECT_TRUE(IsUnchanged(before, t.Record()));
         EXPECT_TRUE(t.Board.Calls.empty());
     }
 }
